Setting `successorHead` has no effect on a tiny `Family::baichuanM1` folder with an untied head: the head is plain random values, with no warning. The option exists so that the top logit stands clear of the rest. Without it, greedy comparisons on this family can flip at a near-tie between two correct runs. The successor term should reach this family's `lm_head` as it does the other untied heads laid out here. Folders made with `successorHead` at 0, tied folders of this family, and the other families' weights must stay as they are.

`successorHead` in `TinyModelOptions` is documented as adding, to row v of an untied output head, a multiple of the embedding row of the token whose successor is v. Nothing there excludes a family. In this file the `Family::baichuanM1` branch writes its untied head with a bare `linear("lm_head", o.vocabularySize, H)`, and that call never looks at `successorHead`. The comment at the top admits the exception, but someone who only reads the option would not expect it.

The cause is easy to see in the same branch. It passes the result of `drawValues` for `model.embed_tokens` straight into `storeValues`, so the embedding values are gone once the table is stored. `addSuccessorTerm` needs those float values, along with the head's values before they are stored. The branches that support the option keep a vector called `embeddingValues`, draw the head into a local vector, call `addSuccessorTerm` when `o.successorHead` is not 0, and only then store the head.

That sequence already stands three times: once for the head of width `D`, once for the branch that always writes `lm_head`, and once at the end for the remaining families. Copying it a fourth time would fix the behaviour but would repeat the pattern that allowed this gap, since each new branch has to remember the term by itself. I prefer one local lambda, `ownHead`, that draws, applies the term and stores, and have all four places call it.

I considered putting the term inside `linear` instead, triggered by the name `lm_head`. That is worse for two reasons. `linear` has no access to the embedding values, and the final branch writes its head under `output` or `diffusion_head` for some families, so matching on one name would miss them. A lambda that takes the name, the embedding values and the width states exactly what a head needs.

The lambda belongs next to the other helpers inside `variantFamilyWeights`, because it captures `out` and `o` as they do. The width has to be a parameter rather than `H`, because one branch stores rows of width `D`. The draw bound stays the square root of 3 over the width, so that branch keeps its bound of √(3/D) and the others keep √(3/H). Names, bounds, order of operations and the quantizable flag all match what the three existing copies do, so their tensors come out unchanged.

For `Family::baichuanM1`, take the default hidden size of 64, `tieWordEmbeddings` false and `successorHead` 8. Today each `lm_head` value is only a random draw, probably within √(3/64), about 0.217, of zero. With the new code, row v also receives 8/64, or 0.125, times the embedding row of the token that v succeeds. If the drawn head value is 0.05 and the matching embedding value is 0.8, the stored float32 value is 0.05 today and 0.15 afterwards.

With `successorHead` at 0 and the same sizes, the lambda skips `addSuccessorTerm` and stores the bare draw, so that value remains 0.05. This relies on `linear` drawing with the same bound and storing the matrix as quantizable, which is probably so, given that the other heads use that form, but it still has to be checked. Streams are keyed by the seed and the tensor name, so keeping the embedding values in a vector first does not shift any other draw.

Two edge cases matter here. A tied `Family::baichuanM1` folder must still store no `lm_head`, so the test on `o.tieWordEmbeddings` stays around the call. In the quantised formats the term has to be added before quantisation, and the lambda does this because `storeValues` runs last. The embedding itself is stored from the same values as before, under the same name and with the same shape.

The comment at the top has to follow, since it names this family as an exception. It should now say that the term is applied to the families that store a head of their own. That wording also stays correct for a family whose embedding is always the head, since there is no separate matrix to add anything to.

A test should make an untied `Family::baichuanM1` folder twice in float32 with one seed, once with `successorHead` at 0 and once at a value such as 8. It should expect `lm_head.weight` to differ and every other tensor to be equal. A second check can compare the difference of the two heads with 0.125 times rows of `model.embed_tokens.weight`, within float rounding. A tied folder should give identical tensors for both values of the option. For the families whose head code moves into the lambda, comparing their weights before and after the change is enough.

@@ -32,7 +32,7 @@
 // "diffusion_head" (mask token 319, a row the tokenizer never produces)
 // and biases on all seven projections unless switched off.
 // The successor term of an untied head (successorHead)
-// is applied to all of them but Baichuan-M1 and Lille-130m.
+// is applied to all of them that store a head of their own.
 #include <tinymodel/TinyTensors.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -178,10 +178,20 @@
     out[name] = o.format == WeightFormat::float32 ? a : arrays::astype(a, arrays::Dtype::BFloat16);
   };
 
+  // An untied head [vocabulary, width] stored as `name`, with the successor
+  // term taken from the embedding's values (rows of the same width) when the
+  // options ask for one. The term is added before the head is quantised.
+  auto ownHead = [&](const std::string& name, const std::vector<float>& embeddingValues, std::int64_t width) {
+    std::vector<float> values = drawValues(o, name, static_cast<std::size_t>(o.vocabularySize * width), 0.0f,
+                                           std::sqrt(3.0f / static_cast<float>(width)));
+    if (o.successorHead != 0.0f) addSuccessorTerm(o, embeddingValues, values);
+    storeValues(out, o, name, values, o.vocabularySize, width, true);
+  };
+
   if (f == Family::baichuanM1) {
-    storeValues(out, o, "model.embed_tokens",
-                drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-                o.vocabularySize, H, true);
+    const std::vector<float> embeddingValues =
+        drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f);
+    storeValues(out, o, "model.embed_tokens", embeddingValues, o.vocabularySize, H, true);
     for (std::int64_t i = 0; i < o.layers; ++i) {
       const std::string p = "model.layers." + std::to_string(i) + ".";
       const bool sliding = i % 2 == 1;
@@ -201,7 +211,7 @@
       norm(p + "post_attention_layernorm", H);
     }
     norm("model.norm", H);
-    if (!o.tieWordEmbeddings) linear("lm_head", o.vocabularySize, H);
+    if (!o.tieWordEmbeddings) ownHead("lm_head", embeddingValues, H);
     return out;
   }
   if (f == Family::openelm) {
@@ -223,12 +233,7 @@
       norm(p + "ffn_norm", D);
     }
     norm("transformer.norm", D);
-    if (!o.tieWordEmbeddings) {
-      std::vector<float> head = drawValues(o, "lm_head", static_cast<std::size_t>(o.vocabularySize * D), 0.0f,
-                                           std::sqrt(3.0f / static_cast<float>(D)));
-      if (o.successorHead != 0.0f) addSuccessorTerm(o, embeddingValues, head);
-      storeValues(out, o, "lm_head", head, o.vocabularySize, D, true);
-    }
+    if (!o.tieWordEmbeddings) ownHead("lm_head", embeddingValues, D);
     return out;
   }
   if (f == Family::nanochat) {
@@ -244,10 +249,7 @@
       linear(p + "mlp.c_fc", I, H);
       linear(p + "mlp.c_proj", H, I);
     }
-    std::vector<float> head = drawValues(o, "lm_head", static_cast<std::size_t>(o.vocabularySize * H), 0.0f,
-                                         std::sqrt(3.0f / static_cast<float>(H)));
-    if (o.successorHead != 0.0f) addSuccessorTerm(o, embeddingValues, head);
-    storeValues(out, o, "lm_head", head, o.vocabularySize, H, true);
+    ownHead("lm_head", embeddingValues, H);
     return out;
   }
   const bool internlm = f == Family::internlm2;
@@ -356,10 +358,7 @@
   norm(root + "norm", H);
   if (hasOwnHead(o)) {
     const std::string name = internlm ? "output" : f == Family::nemotronDiffusion ? "diffusion_head" : "lm_head";
-    std::vector<float> head = drawValues(o, name, static_cast<std::size_t>(o.vocabularySize * H), 0.0f,
-                                         std::sqrt(3.0f / static_cast<float>(H)));
-    if (o.successorHead != 0.0f) addSuccessorTerm(o, embeddingValues, head);
-    storeValues(out, o, name, head, o.vocabularySize, H, true);
+    ownHead(name, embeddingValues, H);
   }
   // MiMo checkpoints carry multi-token-prediction layers the model drops.
   if (f == Family::mimo) linear("model.mtp_layers.0.proj", H, 2 * H);
